The cases in the HTML text tests are hard to check by eye. HTML with double quotes in it is written with backslash escapes. Repeated input and expected text are assembled inline from conversions, concatenations and trims. The case tables give markup and expected result by position alone. A reader has to work out what a case feeds in and what it expects before judging a failure. Make the inputs and expectations read as what they are, with the fields of the two case tables labelled. The test names, inputs, expected texts and checks must stay exactly as they are.

These tests compare what HtmlToPlainText makes of a piece of HTML with a known text, so their worth depends on a reader seeing both at a glance. At present that takes effort. The markup is often wrapped in string-building code, and the expected text is sometimes a small formula of its own. Nothing is wrong with what is checked, so I want to change the notation and leave every value as it is.

The first obstacle is escaping. The div piece is written with `title=\"x > y\"` and `data-x='a \"q\" b'`, and that piece is about how quotes of one kind sit inside quotes of the other. The backslashes hide the very thing it tests. The img piece and the "ends in attributes" case have the same trouble. The latter is the worst, because its point is a closing tag inside an attribute value, and the eye has to strip the escapes to find where that value ends.

Raw string literals solve this directly. With `R"(...)"` the div piece reads `title="x > y" data-x='a "q" b'`, just as a mail program would write it. None of the three strings contains a closing parenthesis followed by a double quote, so the default delimiter is safe. I leave the neighbouring pieces without double quotes as ordinary literals, since a raw literal would gain them nothing.

The second obstacle is repetition. There are two spellings for it, `QStringLiteral("...").repeated(n)` and `QString::fromUtf8(k.piece).repeated(n)`, and the markup sits in the middle of each. A small local function, Repeated, that takes the piece and the count puts the two facts that matter side by side. It always goes through fromUtf8, which for the ASCII literals that used QStringLiteral yields the same characters.

The expected texts need a variant with a separator, because they are built in two unlike ways. The kept cases use the text, plus a newline and the text repeated `MaxHtmlDepth - 1` times. The deep cases append a blank to each word, repeat it, and trim the end. Both mean the same thing: n copies with one character between them. RepeatedWith says so once, by repeating the text with its separator and chopping the last separator off.

I have to be sure that this gives identical strings. Take the kept text "after" with a count of 3. The present formula gives "after", then two copies of a newline and "after", which is "after\nafter\nafter". The new function builds "after\n" three times and drops the final newline, with the same result. In the test the count is MaxHtmlDepth, which is 128, so both forms hold 128 copies and 127 newlines.

The "never closed" case works the same way with blanks. There `deep / 4` is 10000, so the present expression builds "a " 10000 times, which is 20000 characters, and trimmed() removes the one blank at the end. The new expression drops that same blank with chopped(1), leaving 19999 characters. The two agree because "a", "i" and "x" have no blanks of their own at either end. Chopping is also the more exact operation, since it removes only the separator and would not touch blanks that belong to the text.

The new function has one edge: a count of zero leaves an empty string, and chopping a character from that is not allowed. The counts in use are 128 and 10000, so this cannot happen here, and I state the requirement in the comment above the function rather than add a branch that nothing exercises. The shallow-path loop also needs care, because each piece there is followed by a newline, including the last one before `</body>`. RepeatedWith leaves the last newline out, so the closing literal becomes "\n</body></html>" and the HTML stays the same to the character.

The third obstacle is the tables. A row such as "ends in attributes" holds a name, a long html expression and a long text expression in one line, and only the commas say which is which. Designated initializers label them with `.name`, `.html` and `.text`, each on its own line. The layer's headers already default operator== as a member, which is C++20, so the language version allows this form. The kept table declares its unnamed struct and its array in one statement, so I give that struct a name and label its rows too, in the same manner as Case.

I considered turning the loops into value-parameterized tests, which would also let each case be run alone. That would rename the tests, and it would put raw HTML with semicolons and brackets into the parameter values that the framework prints in its listings. Whether the test registration copes with such values would have to be checked first. SCOPED_TRACE already names the failing case, so the gain does not justify that risk here. I also considered user-defined QString literals, but they depend on the Qt version, and plain char literals already convert in this code, as `+ "x"` shows.

The remaining direct uses follow the same notation, so that a reader meets one way of writing a repeated tag. The flattening check takes its 1000 opening divs from Repeated and still expects 10 of them to remain. The cancellation test builds its 100000 divs followed by "x" the same way. Its counting lambda and its expectations have nothing to do with how the input is spelled, so they stay.

No new test is needed, because the existing checks are what pins this down: the same comparisons run on the same strings, and their count does not change. The two functions live in the unnamed namespace beside AsQtReadsIt, so they can clash with nothing in other test files. They use only QString members, so no further include is needed. What deserves a careful look in review is the equality of the old and new strings, above all the newline before `</body>` and the end of the expected texts.

@@ -23,6 +23,19 @@
     return text.trimmed();
 }
 
+// The piece of HTML, the given number of times, with nothing in between.
+QString Repeated(const char* piece, int times)
+{
+    return QString::fromUtf8(piece).repeated(times);
+}
+
+// The text, the given number of times (at least once), with the separator
+// between each two but not after the last.
+QString RepeatedWith(QChar separator, const char* text, int times)
+{
+    return (QString::fromUtf8(text) + separator).repeated(times).chopped(1);
+}
+
 TEST(HtmlText, HtmlWrittenAnewReadsAsBefore)
 {
     zq::test::ensureApplication();
@@ -33,11 +46,11 @@
         "<P>unclosed <B>bold</B> paragraph<P>and the next",
         "<ul><li>one<li>two</ul><ol><li>three</li></ol>",
         "<table border=1><tr><td>a<td>b<tr><th>c</th><td>d</table>",
-        "<div title=\"x > y\" data-x='a \"q\" b'>quoted <i>attributes</i></div>",
+        R"(<div title="x > y" data-x='a "q" b'>quoted <i>attributes</i></div>)",
         "<!-- a comment with <b>tags</b> --><!--[if mso]><xml><o:x/></xml><![endif]-->text after",
         "<style>p > span { color: red }</style><script>x();</script><title>T</title>body",
         "<p>caf&eacute; &amp; &lt;tags&gt; &nbsp;spaced",
-        "a<br>b<br/>c<hr>d<img src=\"cid:x\">e",
+        R"(a<br>b<br/>c<hr>d<img src="cid:x">e)",
         "<DIV ALIGN=center>Upper <FONT COLOR=red>case</FONT></DIV>",
         "<blockquote type=cite><div>quoted<div>twice</div></div></blockquote>",
         "stray </span> end and <unknown-tag>unknown</unknown-tag> element",
@@ -45,25 +58,24 @@
     };
     for (const char* piece : pieces) {
         SCOPED_TRACE(piece);
-        const QString html = QStringLiteral("<html><body>") + (QString::fromUtf8(piece) + QStringLiteral("\n")).repeated(MaxHtmlDepth)
-            + QStringLiteral("</body></html>");
+        const QString html = "<html><body>" + RepeatedWith(u'\n', piece, MaxHtmlDepth) + "\n</body></html>";
         ASSERT_GT(html.count(u'<'), MaxHtmlDepth);
         EXPECT_EQ(HtmlToPlainText(html), AsQtReadsIt(html));
     }
 
     // Where Qt would take a "<" of text for a tag and lose the text after it,
     // the text is kept.
-    const struct {
+    struct Kept {
         const char* piece;
         const char* text;
-    } kept[] = {
-        {"<p>1 < 2 and 3 > 2, a <= b", "1 < 2 and 3 > 2, a <= b"},
-        {"<script>if (a < b) x();</script><p>after", "after"},
     };
-    for (const auto& k : kept) {
+    const Kept kept[] = {
+        {.piece = "<p>1 < 2 and 3 > 2, a <= b", .text = "1 < 2 and 3 > 2, a <= b"},
+        {.piece = "<script>if (a < b) x();</script><p>after", .text = "after"},
+    };
+    for (const Kept& k : kept) {
         SCOPED_TRACE(k.piece);
-        const QString html = QString::fromUtf8(k.piece).repeated(MaxHtmlDepth);
-        EXPECT_EQ(HtmlToPlainText(html), QString::fromUtf8(k.text) + (QStringLiteral("\n") + QString::fromUtf8(k.text)).repeated(MaxHtmlDepth - 1));
+        EXPECT_EQ(HtmlToPlainText(Repeated(k.piece, MaxHtmlDepth)), RepeatedWith(u'\n', k.text, MaxHtmlDepth));
     }
 }
 
@@ -77,11 +89,31 @@
     };
     const int deep = 40000;
     const Case cases[] = {
-        {"nested blocks", QStringLiteral("<div>").repeated(deep) + "x" + QStringLiteral("</div>").repeated(deep), "x"},
-        {"never closed", QStringLiteral("<div>a").repeated(deep / 4), QStringLiteral("a ").repeated(deep / 4).trimmed()},
-        {"inline keeps words whole", QStringLiteral("<span>").repeated(deep) + "wo<b>r</b>d", "word"},
-        {"lists never closed", "<ul>" + QStringLiteral("<ul><li>i").repeated(deep / 4), QStringLiteral("i ").repeated(deep / 4).trimmed()},
-        {"ends in attributes", QStringLiteral("<div><a title=\"></div>\">x").repeated(deep / 4), QStringLiteral("x ").repeated(deep / 4).trimmed()},
+        {
+            .name = "nested blocks",
+            .html = Repeated("<div>", deep) + "x" + Repeated("</div>", deep),
+            .text = "x",
+        },
+        {
+            .name = "never closed",
+            .html = Repeated("<div>a", deep / 4),
+            .text = RepeatedWith(u' ', "a", deep / 4),
+        },
+        {
+            .name = "inline keeps words whole",
+            .html = Repeated("<span>", deep) + "wo<b>r</b>d",
+            .text = "word",
+        },
+        {
+            .name = "lists never closed",
+            .html = "<ul>" + Repeated("<ul><li>i", deep / 4),
+            .text = RepeatedWith(u' ', "i", deep / 4),
+        },
+        {
+            .name = "ends in attributes",
+            .html = Repeated(R"(<div><a title="></div>">x)", deep / 4),
+            .text = RepeatedWith(u' ', "x", deep / 4),
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +123,14 @@
         EXPECT_EQ(text.simplified(), c.text);
     }
     // The flattened form holds no tags deeper than the limit.
-    const QString flat = FlattenDeepHtml(QStringLiteral("<div>").repeated(1000), 10);
+    const QString flat = FlattenDeepHtml(Repeated("<div>", 1000), 10);
     EXPECT_EQ(flat.count(QStringLiteral("<div>")), 10);
 }
 
 TEST(HtmlText, ReadingIsCancelledWithinAMessage)
 {
     zq::test::ensureApplication();
-    const QString html = QStringLiteral("<div>").repeated(100000) + "x";
+    const QString html = Repeated("<div>", 100000) + "x";
     int asked = 0;
     const CancelCheck cancelAtOnce = [&] { return ++asked > 0; };
     EXPECT_THROW(HtmlToPlainText(html, cancelAtOnce), MailCancelled);
